Going back from 96ths to one row per bar throws away any envelope point that is not exactly on a step of the coarser grid. A sharp jump drawn on neighbouring 96ths turns into a long ramp, and a bar whose points all lie between steps comes out empty. Such a point should move to the nearest free step beside it, or to the step on its other side if the nearest is unavailable, without leaving its bar. It should be dropped only when neither is free. Points already on the grid must stay put, and the user must still be asked first.

When the envelope goes back to the row-per-bar layout, the loop visits each coarse step, works out its 96th position p and copies the single byte that FineAt finds there. No other position is read. In 4/4 that keeps one position in three, and in 3/4 one in four. A point one 96th away from a step is treated exactly like a point that was never there, even if the step beside it is empty.

The user does get a question first, because the loss check looks for any point where p % ticksPerCoarse is not 0. But the only choice it offers is to cancel or to lose those points. The shape of the envelope suffers more than necessary. The reason to draw in 96ths is to place points close together, and those close pairs are exactly what the conversion breaks.

Take a 4/4 track with the value 127 at positions 0 and 47 and the value 0 at position 48. Position 47 is off the grid, so today row 0 ends up with 127 at step 0 and 0 at step 16. The drop that took one 96th is now probably a slope over half a bar. With the new behaviour, the point at 47 first tries step 16, which is its nearest step but is held by the point from 48. It then tries step 15, which is free, and lands there. The drop now spans one coarse step, which is the sharpest this layout can hold.

I place the points that are on the grid first, with the loop that already exists, and only then deal with the others. That way a point on a step can never be displaced by a neighbour, and an envelope that lies wholly on the grid converts to the same bytes as now. The off-grid points are placed in two passes. In the first pass each one tries its nearest step, and in the second pass the ones still waiting try the step on their other side. With a single pass, a point could take its second choice before a later point had tried that same step as its first choice.

The simpler alternative is to round every point down to the step that contains it. That needs one pass, but it would lose cases it need not lose: with points at 0 and 1, the second one would collide with step 0 and vanish although step 1 is empty. Trying both sides costs a few more lines and keeps such pairs. The two passes also keep the points in order, because two points in the same gap can only settle in the order they had.

Bar boundaries need care. In 4/4, position 95 is nearest to position 96, which is step 0 of the next bar. Moving the point there could put a value in a bar that had none, and the sequence length is recomputed afterwards, so the sequence could grow by a bar. At position 383 it would even reach a fifth bar, which the 96ths layout does not cover. I therefore skip a target step that lies past the end of the bar, and such a point falls back to the last step of its own bar in the second pass. For example, a lone point at position 287 gives an empty row 2 today, and will give a point at row 2 step 31.

In 3/4 there is a tie, since an offset of 2 is equally far from both steps. The comparison offset * 2 > ticksPerCoarse is false there, so the earlier step counts as nearest. Position 50 goes to step 12 if that is free, and otherwise to step 13. Some points still have to go: if the steps on both sides are taken, the layout has no room and the point is dropped as before. However, a bar that holds a point in 96ths always keeps at least one, because a point is only dropped when a step in its bar is occupied.

The question and its condition stay as they are. A moved point no longer sits where the user put it, so some information is lost even when every point finds a step, and asking remains right. The return values keep their meaning as well, which matters because the note window stops when it gets 0. Only the comments that describe off-grid points as simply lost have to change.

The second pass must know which points are already placed, so I clear each one in a private copy as it settles. That requires the index of a 96th position and not just its value. I split the index arithmetic out of FineAt, and the branch that writes 96ths uses it too, since it spells out the same expression. The 96 positions of a bar also get a name, because the placement and the coarse loop both depend on that number.

A test should pin down the jump at 47 and 48, the lone point at 287, the tie at 50 in 3/4, and a point at 1 that is dropped because positions 0 and 3 are both taken. It should also confirm that each of these still asks, and that cancelling leaves the envelope bytes untouched.

@@ -2,8 +2,9 @@
  * Converts an effects track's envelope bytes between two layouts. In the row-per-bar layout each
  * row holds one bar of 32 steps (24 in 3/4). In the 96ths layout each row holds a quarter bar of
  * 24 steps, so all rows together cover four bars. The old bytes are copied first, the user is
- * asked when points would be dropped, undo is recorded, and then the rows are rewritten from the
- * copy and the sequence length recomputed.
+ * asked when points would be dropped or moved, undo is recorded, and then the rows are rewritten
+ * from the copy and the sequence length recomputed. Going back to one row per bar, a point that
+ * lies between two coarse steps moves to a free one of them in its bar, if there is any.
  */
 #include "sequences/envelope_resolution.h"
 
@@ -19,6 +20,7 @@
 constexpr int kResolutionKind = 131;
 constexpr int kFineSteps = 24;                              // steps of a 96ths row
 constexpr int kFinePositions = kEnvelopeRows * kFineSteps;  // 384: four bars of 96ths
+constexpr int kBarPositions = 96;                           // 96ths of one bar
 constexpr const char* kLoseQuestion =
     "This will lose some existing envelope information. Do you want to continue ?";
 
@@ -29,10 +31,36 @@
          kAnswerOk;
 }
 
-// The byte at 96th position p (0..383) of a 96ths envelope.
-int8_t FineAt(const EnvelopeCopy& env, int p) {
+// The index of the byte at 96th position p (0..383) of a 96ths envelope.
+int FineIndex(int p) {
   // Position p = 100 lies in row 4 at step 4.
-  return env[(p / kFineSteps) * kEnvelopeRowSteps + p % kFineSteps];
+  return (p / kFineSteps) * kEnvelopeRowSteps + p % kFineSteps;
+}
+
+int8_t FineAt(const EnvelopeCopy& env, int p) { return env[FineIndex(p)]; }
+
+// Moves the points of a 96ths envelope that lie between coarse steps onto free steps of `env`,
+// the row-per-bar envelope that already holds the points on the grid. Every point tries its
+// nearest step first; those left over then try the step on their other side. No point leaves
+// its bar, so the sequence gets no longer, and a point without a free step is dropped.
+void PlaceOffGridPoints(EnvelopeCopy points, int ticksPerCoarse, int8_t* env) {
+  const int coarseSteps = kBarPositions / ticksPerCoarse;
+  for (bool nearest : {true, false}) {
+    for (int p = 0; p < kFinePositions; ++p) {
+      const int offset = p % ticksPerCoarse;
+      int8_t& point = points[FineIndex(p)];
+      if (offset == 0 || point == kNoPoint) continue;
+      // Halfway between two steps (3/4 only) the earlier one counts as the nearest.
+      const bool laterIsNearest = offset * 2 > ticksPerCoarse;
+      int s = p % kBarPositions / ticksPerCoarse;
+      if (laterIsNearest == nearest) ++s;
+      if (s >= coarseSteps) continue;  // the next bar's first step
+      int8_t& target = env[(p / kBarPositions) * kEnvelopeRowSteps + s];
+      if (target != kNoPoint) continue;
+      target = point;
+      point = kNoPoint;  // placed: the second pass skips it
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
     if (r.sequenceLength > 4 && !Ask(studio)) return 0;
   } else {
     bool loses = false;
-    // Going back keeps only the 96ths that fall on the coarse grid (every third, or every fourth
-    // in 3/4); any point elsewhere means a loss.
+    // Going back, only the 96ths that fall on the coarse grid (every third, or every fourth in
+    // 3/4) keep their place; any point elsewhere is moved or dropped, which counts as a loss.
     for (int p = 0; p < kFinePositions && !loses; ++p)
       loses = p % ticksPerCoarse != 0 && FineAt(old, p) != kNoPoint;
     if (loses && !Ask(studio)) return 0;
@@ -71,16 +99,17 @@
       // In 4/4, p = 99 is coarse step 33, which is row 1 step 1, and it is written to fine row 4
       // step 3.
       int c = p / ticksPerCoarse;  // coarse step counted across the old rows
-      env[(p / kFineSteps) * kEnvelopeRowSteps + p % kFineSteps] =
-          old[(c / coarseSteps) * kEnvelopeRowSteps + c % coarseSteps];
+      env[FineIndex(p)] = old[(c / coarseSteps) * kEnvelopeRowSteps + c % coarseSteps];
     }
   } else {
     for (int e = 0; e < kEnvelopeRows; ++e)
       for (int s = 0; s < coarseSteps; ++s) {
-        int p = e * 96 + ticksPerCoarse * s;
+        int p = e * kBarPositions + ticksPerCoarse * s;
         // Only rows 0..3 give positions below 384; later rows stay empty.
         if (p < kFinePositions) env[e * kEnvelopeRowSteps + s] = FineAt(old, p);
       }
+    // The points on the grid are in place now, so the others can only take what they left free.
+    PlaceOffGridPoints(old, ticksPerCoarse, env);
   }
   r.use96ths = use96ths ? 1 : 0;
   song.modified = true;
